The refresh-key tests open each list page as the only list in the window, so they show that F5 and Ctrl+R reload a list but not which list when one page lies over another. If a key also reached the covered page, or a page stopped answering once it had been covered, these tests would still pass. Please cover this with two list pages, one above the other, for both keys: the top list reloads, the covered one makes no request, and it answers the key again once the page above it is popped.

The reload check in `reloadByKey` pushes one route, requires `nav->depth()` to be 2, waits for the first load and sends the key. It then waits until `firstPages(request)` is one higher than before. That proves a visible list answers the key. It says nothing about a list that is open but lies under another page, because no row ever has two lists open at once.

That situation matters because the reload keys work window-wide. I know that the navigator keeps covered pages alive, hides them once the transition above them has ended, and documents that window-wide shortcuts of a covered widget do not fire. A list binding that ignored this rule would send a request for a page the user cannot see. The opposite fault is just as quiet: a page that loses its keys after being covered looks fine until someone presses F5 on it.

A single example shows the gap. Take the row for `/sale_list_page` with F5, and suppose its first load made one request for page 1. `before` is 1, the key makes it 2, and the row passes. Now suppose a defect makes covered lists reload too. The row gives the same 1 and 2, since there is no covered list whose count could move.

With the new check, `/sale_list_page` is opened first and `/repay_list_page` is pushed over it. Say each has asked for its first page once. F5 must take `repay_list` from 1 to 2 while `sale_list` stays at 1. With the supposed defect `sale_list` would become 2, and the comparison with `covered` would fail. After the pop, F5 must raise `sale_list` by one, from 1 to 2 if returning to the page asks for nothing by itself.

The order of the assertions matters. Checking that something has not happened straight after a key press proves little, because a wrong request could still be on its way. So I wait first for the reload of the top list, then call `RouteFocusBed::settle`, which waits until no reply is in flight, and only then compare the count of the covered list. The count after the pop is also taken afresh, so a page that reloads when it is uncovered would not upset the last check.

I considered adding a covering page to every row of `reloadByKey`. That would open a second page for each route, size and key, although covering is a matter for the navigator and the shared binding and probably does not depend on the route. It would also need a covering page whose requests never overlap with those of any route in the table. One pair with separate requests, at the desktop size and with both keys, pins the rule at little cost. I name the pair beside the route table, so the choice is easy to find and to change.

Both tests need the same opening sequence: push with the sample arguments, check the depth, wait for the transition, wait for the request and wait until the first load has answered. Writing it out three times would invite the copies to drift apart, so I move it into `openList`, which takes the expected depth. The existing test still demands 2, and the new one demands 2 and then 3. The key press moves into `press` in the same way, with the same choice between the focus widget and the window.

Moving checks into a helper has one trap. `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `openList` would let the caller carry on with a page that never loaded. Each caller therefore asks `QTest::currentTestFailed()` and returns early. The checks of `reloadByKey` stay the same in content and order. The source line reported for a failed opening changes, since it now lies in the helper.

Hints are the other thing to watch. The new test stays on its pages longer than the old one, because it settles several times, and a hint that appears after a delay would be a layer that takes the key. I know that the focus walk marks such hints as seen through `MoStorage` before it opens a page. I do the same for the two hints about tapping a card and a table row, which are probably the ones a record list could show. The call has to come after `TestEnv` is built, because the environment provides the store.

A window of its own for each key keeps the two keys independent: no second reload runs into the tail of the first one on the same list. The ending follows the present test, with the layers settled, the window destroyed and the navigator detached, so a later test starts clean. The opening comment of the file should also mention the covered case, since it describes what these tests promise. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every list page of the route table reloads its first page by key, F5 and Ctrl+R, as a pull
 // does: at the desktop size (the table, where a page has one) and at a narrow width (the cards).
+// With one list page over another, the keys reload the top one only.
 #include <QApplication>
 #include <QKeySequence>
 #include <QSize>
@@ -46,6 +47,10 @@
     {"/car_goods_detail_page", "car_goods_detail"},
 };
 
+// Two list pages, each with a request of its own, for one lying over the other.
+const ListRoute kCoveredList{"/sale_list_page", "sale_list"};
+const ListRoute kCoveringList{"/repay_list_page", "repay_list"};
+
 }  // namespace
 
 class TstRouteRefreshKeys : public QObject {
@@ -81,6 +86,23 @@
         return shown;
     }
 
+    // Opens a list page, which makes the navigator `depth` routes deep, and waits until its first
+    // load has answered: a key while it runs would join it. The caller checks currentTestFailed().
+    void openList(Navigator *nav, const QString &path, const QString &request, int depth) const {
+        NavigatorUtils::push(nav, path, {.arguments = RouteSamples::argumentsOf(path)});
+        QCOMPARE(nav->depth(), depth);
+        QTRY_VERIFY(!nav->isAnimating());
+        QTRY_VERIFY(firstPages(request) > 0);
+        QTRY_VERIFY(firstLoadAnswered(nav));
+    }
+
+    // The key as a user presses it: to the widget with the focus, else to the window.
+    static void press(QWidget *window, const QKeySequence &key) {
+        const QKeyCombination keys = key[0];
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_bed.startUp();
@@ -111,17 +133,57 @@
         QVERIFY(window);
         m_bed.api().clearRequests();
 
-        NavigatorUtils::push(nav, path, {.arguments = RouteSamples::argumentsOf(path)});
-        QCOMPARE(nav->depth(), 2);
-        QTRY_VERIFY(!nav->isAnimating());
-        QTRY_VERIFY(firstPages(request) > 0);
-        // The first load has answered: a key while it runs would join it.
-        QTRY_VERIFY(firstLoadAnswered(nav));
+        openList(nav, path, request, 2);
+        if (QTest::currentTestFailed())
+            return;
         const int before = firstPages(request);
-        const QKeyCombination keys = key[0];
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+        press(window.get(), key);
         QTRY_COMPARE(firstPages(request), before + 1);
+
+        settleLayers(window.get());
+        window.reset();
+        NavigatorProvider::instance().attach(nullptr);
+    }
+
+    void coveredListStays_data() {
+        QTest::addColumn<QKeySequence>("key");
+        for (const QKeySequence &key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
+            QTest::newRow(qPrintable(key.toString())) << key;
+    }
+    void coveredListStays() {
+        QFETCH(QKeySequence, key);
+        const QString below = QString::fromLatin1(kCoveredList.request);
+        const QString above = QString::fromLatin1(kCoveringList.request);
+        TestEnv env({.store = true, .api = false});
+        // Hints that come up a while after a page opens would take the key.
+        MoStorage::setHasShownTapCardDetailHint();
+        MoStorage::setHasShownTapTableRowDetailHint();
+        Navigator *nav = nullptr;
+        std::unique_ptr<QWidget> window = RouteFocusBed::signedInWindow(env, QSize(1280, 720), false, nav);
+        QVERIFY(window);
+        m_bed.api().clearRequests();
+
+        openList(nav, QString::fromLatin1(kCoveredList.path), below, 2);
+        if (QTest::currentTestFailed())
+            return;
+        openList(nav, QString::fromLatin1(kCoveringList.path), above, 3);
+        if (QTest::currentTestFailed())
+            return;
+        RouteFocusBed::settle(nav);
+        const int covered = firstPages(below);
+        const int before = firstPages(above);
+        press(window.get(), key);
+        QTRY_COMPARE(firstPages(above), before + 1);
+        // A request of the covered list would have arrived by the time nothing is in flight.
+        RouteFocusBed::settle(nav);
+        QCOMPARE(firstPages(below), covered);
+
+        // On top again, the list takes the key again.
+        QVERIFY(nav->pop());
+        RouteFocusBed::settle(nav);
+        const int uncovered = firstPages(below);
+        press(window.get(), key);
+        QTRY_COMPARE(firstPages(below), uncovered + 1);
 
         settleLayers(window.get());
         window.reset();
